ScreenScroll decides which rows are copied and which are blanked in three places: once for a scroll of the full height or more, once for scrolling up and once for scrolling down. State that rule once, with the same screen result, so the cases cannot drift apart.

ScreenScroll turns lines into a magnitude, by, and a height, then treats three cases apart. When by >= height, it blanks every row and returns. Otherwise the upward branch copies top to bottom - by and blanks the rest, and the downward branch does the same with mirrored bounds. The bounds of all five loops express one rule: a row takes the contents of the row that is lines further down, or blanks if that row lies outside top..bottom. Anyone changing the rule has to get it right in each case.

I put that rule in a small helper, ScrollRow, beside the other row helpers. ScreenScroll then keeps only its early returns and the choice of direction. That choice has to stay, because the copy is done in place: scrolling up must run from top to bottom and scrolling down from bottom to top, so that a source row is read before it is overwritten. A single loop with a signed step would also work, but it hides this reason, so I prefer two plain loops and a comment. The full-height case needs no branch of its own, because no row then has a source inside the rectangle.

The helper compares lines with top - row and bottom - row before it computes row + lines, so a very large lines value cannot overflow in that sum. A zero still returns early. The console code scrolls by 1 and -1, and both give the same cells as today. When scrolling down, the freed rows are now blanked from the lower one upwards instead of from top downwards, which leaves the same final contents.

Take top = 5, bottom = 10 and lines = -3. Today rows 10, 9 and 8 are copied from 7, 6 and 5, and rows 5 to 7 are blanked. With the helper, row 8 accepts -3 because top - row is -3, while row 7 gives -2 and is blanked, so the split is identical. With lines = 6, the present code blanks all six rows through by >= height; the helper does too, since bottom - row is at most 5. A test should pin down both directions, a scroll of exactly the height, and one line less than the height.

@@ -36,6 +36,13 @@
         cell[0] = ' ';
         cell[1] = attr;
     }
+}
+
+// One row's share of a scroll: it takes the contents of the row lines
+// further down, or blanks where that row is outside top..bottom.
+void ScrollRow(int row, int left, int top, int right, int bottom, int lines, uint8_t fillAttr) {
+    if (lines >= top - row && lines <= bottom - row) CopyRow(row + lines, row, left, right);
+    else BlankRow(row, left, right, fillAttr);
 }
 
 // An extended key comes from the BIOS as AL = 0 with the scan code in AH;
@@ -86,19 +93,12 @@
 
 void ScreenScroll(int left, int top, int right, int bottom, int lines, uint8_t fillAttr) {
     if (!OnScreen(left, top) || !OnScreen(right, bottom) || left > right || top > bottom) return;
-    const int height = bottom - top + 1;
-    const int by = lines < 0 ? -lines : lines;
-    if (by == 0) return;
-    if (by >= height) {
-        for (int row = top; row <= bottom; ++row) BlankRow(row, left, right, fillAttr);
-        return;
-    }
+    if (lines == 0) return;
+    // In the order that reads each row before it is overwritten.
     if (lines > 0) {
-        for (int row = top; row <= bottom - by; ++row) CopyRow(row + by, row, left, right);
-        for (int row = bottom - by + 1; row <= bottom; ++row) BlankRow(row, left, right, fillAttr);
+        for (int row = top; row <= bottom; ++row) ScrollRow(row, left, top, right, bottom, lines, fillAttr);
     } else {
-        for (int row = bottom; row >= top + by; --row) CopyRow(row - by, row, left, right);
-        for (int row = top; row < top + by; ++row) BlankRow(row, left, right, fillAttr);
+        for (int row = bottom; row >= top; --row) ScrollRow(row, left, top, right, bottom, lines, fillAttr);
     }
 }
 
